The stock age benchmark fails a wrong analysis only when its number of groups or its grand total differs from the reference's. The point of the analysis is the split by age, so cost landing in the wrong age band leaves both figures unchanged and the timing passes as good. Please compare the cost in each age band, summed over the groups, and have a failure message give the bands on both sides as well as the total. The benchmarks that now report a group count should also report the cost per band, so that their results can be compared by eye.

The benchmark reduces both sides to a Figures value before comparing them, and that value holds two things: the number of groups and one Currency called total. ReadReference adds columns 1 to 4 of every reference row into that total, and StockAgeWhole adds row.Total() for every row of the analysis. The defaulted operator== therefore sees a group count and a grand total. The four age bands are already gone by the time the comparison runs.

That loses exactly what a stock age analysis is for. Which band a lot falls into depends on its age in days and on three bounds, and a mistake there moves cost from one band to another without changing the sum of the four. The group count does not notice either, because the lot still belongs to the same group. A fast but wrong banding would pass the check, and its time would be taken as a valid figure.

A single lot shows it. Say one group holds one lot costing 100 that is exactly 90 days old on the report date. The bands start at their bounds, so the lot belongs in the second one, and the reference puts it there. If the analysis wrongly put it in the first band, the present code would reduce both sides to 1 group and a total of 100, and the comparison would succeed. With the cost kept per band, the analysis gives 100, 0, 0, 0 and the reference gives 0, 100, 0, 0, so the comparison fails as it should.

So I replace the total in Figures with an array of Currency, one element per band, sized by kStockAgeBandCount from the analysis's own header. The defaulted comparison still works, because std::array compares element by element and Currency has exact equality. The check gets strictly stronger: if the group counts and all four band sums agree, the grand totals agree too, so nothing that fails today for a wrong total can slip through afterwards. The amounts are exact counts of ten-thousandths, so no tolerance is needed.

The total is still useful to a person reading a failure, so Figures gets a Total() that adds the bands, and Text() keeps the group count and the total at the front. The bands follow after a colon, each with its name. In the example above, the analysis side reads "(1 groups, 100: Sum90 100, Sum180 0, Sum360 0, SumD 0)", and the reference side has the 100 under Sum180 instead. Today both sides would read "(1 groups, 100)" if that text were printed at all. The names Sum90, Sum180, Sum360 and SumD are the ones the analysis already uses for its list columns, so I reuse them instead of making up labels.

I considered going further and comparing every group's bands, keyed by the group text. That would also catch cost moved between two groups within the same band. It would need a map on both sides and a failure message that picks out the differing groups, which is a lot for a benchmark whose message is one line. The reference statement also serves the tests, which probably compare it row by row, so that finer check has a better place there. Summing per band covers the part of the analysis that the present figures cannot see at all.

The reduction of the analysis rows now serves two benchmarks, so it becomes a small function, FiguresOf, which takes the rows and returns Figures. StockAgeWhole calls it where it used to add up totals, inside the timed loop as before. The extra work is comparable: four additions per row into the bands instead of a Total() per row added to a sum. I leave it in the loop because rows is local to an iteration, and the shape of the timed step then stays as it is.

StockAgeCompute keeps only the size of its result today, so it has nothing to report per band. It now keeps the rows and derives the figures after the loop, outside the timing. One small side effect is that the last result is freed after the loop rather than inside the timed part. That is one vector with one entry per goods group, which is tiny beside a pass over all the lots, so I accept it. The lots themselves are still fetched before the loop.

For the output, a helper named CountFigures writes the groups counter under its present name and adds one counter per band. StockAgeWhole, StockAgeCompute and StockAgeReferenceSql all use it, so the three results carry the same counters and can be compared by eye. Counters are doubles, so the amounts go through Currency::ToDouble() there. That is acceptable for display, because the pass or fail decision is made on the exact Currency values and not on the counters.

In ReadReference the only change is where each column goes: band 0 comes from column 1 and band 3 from column 4, since column 0 is the group text. An off-by-one here would be the easiest mistake to make, because it would either try to read the group text as money or shift every band. The loop bound becomes the size of the array instead of a literal 4, so both sides agree on the number of bands.

The comment at the top says that the analysis fails when its groups or its total differ, which would understate the new check, so it now names the count of groups and the cost in any age band, and it mentions the new counters. If a test were to pin this down, it should use lots on the band edges, at 89, 90, 179, 180, 359 and 360 days, and check that moving one of them across a bound makes two Figures unequal while their Total() stays the same. On a correct analysis the benchmark should pass as before, since the reference uses the same bounds.

@@ -6,7 +6,9 @@
 //
 // Without $TALVEX_BENCH_DB the bench reads talvex_bench on the local server of $TALVEX_HOME.
 // Take the minimum and the median over the repetitions. The whole analysis fails when its
-// groups or its total differ from the reference's.
+// count of groups or its cost in any age band differs from the reference's. The counters
+// Sum90, Sum180, Sum360 and SumD show that cost, summed over the groups, beside the count of
+// groups.
 #include "host/data/Connection.hpp"
 #include "host/objects/Book.hpp"
 #include "quarn/sales/CStockAnalyse.hpp"
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,49 @@
 
 const Date kReportDate(2026, 12, 31);
 
+// The age bands by the names of the analysis's columns, youngest first.
+constexpr std::array<const char*, Quarn_DuzAde::kStockAgeBandCount> kBandNames = {"Sum90", "Sum180", "Sum360", "SumD"};
+
+// What the analysis and its reference are compared by: the count of groups and the cost in
+// each age band over all of them. A lot in the wrong band leaves the total as it was, so the
+// total alone would not show it.
 struct Figures {
     std::size_t groups = 0;
-    Currency total;
+    std::array<Currency, Quarn_DuzAde::kStockAgeBandCount> bands{};
     bool operator==(const Figures&) const = default;
-    std::string Text() const { return "(" + std::to_string(groups) + " groups, " + total.ToString() + ")"; }
+    Currency Total() const
+    {
+        Currency total;
+        for (const Currency cost : bands)
+            total += cost;
+        return total;
+    }
+    std::string Text() const
+    {
+        std::string text = "(" + std::to_string(groups) + " groups, " + Total().ToString() + ":";
+        for (std::size_t band = 0; band < bands.size(); ++band)
+            text += std::string(band == 0 ? " " : ", ") + kBandNames[band] + " " + bands[band].ToString();
+        return text + ")";
+    }
 };
+
+Figures FiguresOf(const std::vector<Quarn_DuzAde::StockAgeRow>& rows)
+{
+    Figures figures;
+    figures.groups = rows.size();
+    for (const auto& row : rows)
+        for (std::size_t band = 0; band < figures.bands.size(); ++band)
+            figures.bands[band] += row.sums[band];
+    return figures;
+}
+
+// The counters of the figures: the groups, and the cost in each band under the band's name.
+void CountFigures(benchmark::State& state, const Figures& figures)
+{
+    state.counters["groups"] = static_cast<double>(figures.groups);
+    for (std::size_t band = 0; band < figures.bands.size(); ++band)
+        state.counters[kBandNames[band]] = figures.bands[band].ToDouble();
+}
 
 Figures ReadReference(Talvex::Book& book)
 {
@@ -40,8 +82,8 @@
     Figures figures;
     figures.groups = result.rows.size();
     for (const auto& row : result.rows)
-        for (std::size_t band = 1; band <= 4; ++band)
-            figures.total += row[band].ToCurrency();
+        for (std::size_t band = 0; band < figures.bands.size(); ++band)
+            figures.bands[band] += row[band + 1].ToCurrency(); // column 0 is the group
     return figures;
 }
 
@@ -54,15 +96,12 @@
         const auto rows = Quarn_DuzAde::StockAgeByGroup(CStockAnalyse::FetchLots(*book, kReportDate), kReportDate);
         auto list = CStockAnalyse::ResultList(book, rows);
         benchmark::DoNotOptimize(list);
-        got = {};
-        got.groups = rows.size();
-        for (const auto& row : rows)
-            got.total += row.Total();
+        got = FiguresOf(rows);
     }
     const Figures reference = ReadReference(*book);
     if (!Bench::SameAsReference(state, "the analysis", got, reference)) return;
     Bench::CountPeakMemory(state);
-    state.counters["groups"] = static_cast<double>(got.groups);
+    CountFigures(state, got);
 }
 
 void StockAgeFetch(benchmark::State& state)
@@ -78,10 +117,10 @@
 {
     auto book = Bench::OpenBook("stock_age_bench");
     const auto lots = CStockAnalyse::FetchLots(*book, kReportDate);
-    std::size_t groups = 0;
+    std::vector<Quarn_DuzAde::StockAgeRow> rows;
     for (auto _ : state)
-        groups = Quarn_DuzAde::StockAgeByGroup(lots, kReportDate).size();
-    state.counters["groups"] = static_cast<double>(groups);
+        rows = Quarn_DuzAde::StockAgeByGroup(lots, kReportDate);
+    CountFigures(state, FiguresOf(rows));
 }
 
 void StockAgeReferenceSql(benchmark::State& state)
@@ -90,7 +129,7 @@
     Figures reference;
     for (auto _ : state)
         reference = ReadReference(*book);
-    state.counters["groups"] = static_cast<double>(reference.groups);
+    CountFigures(state, reference);
 }
 
 } // namespace
